The save benchmark times each record as one span, so when the store / API ratio misses its target, the output does not say where the time went. Please make it also report the saves step by step, for the store and for the C API: the uniqueness query, the insert with its commit, and whatever follows the commit. It should show how much longer the store takes on average in each step, and which step dominates in the slowest saves of each way. The existing lines for whole saves must keep their wording and meaning.

The loop starts one timer per save and reads it once, at the end. On the store's side that reading goes straight into `engine`, after the duplicate check, `update()` and `moveLast()`. On the C API's side it goes into `capi`, after the query, the insert step and the reset. Each save therefore leaves one number behind, and nothing about its parts survives.

That is enough to tell whether the store meets the printed target of 1.5, but not to act on a miss. A slow uniqueness query, a slow write and a slow `moveLast()` call for work in different parts of the store, and today they all raise the same ratio. Someone who wants to know which one it is has to add timers by hand and remove them again. The benchmark already passes through each of these points, so it can record them itself.

Take a store save whose query is answered after 400,000 ns, whose row is committed after 2,900,000 ns and which ends at 3,000,000 ns. The present code keeps 3.0 ms. Say the matching C API save reaches the same points at 100,000, 1,999,000 and 2,000,000 ns, of which the present code keeps 2.0 ms. If all saves looked like these two, the output would be a ratio of 1.50 and no hint of its cause.

With the steps kept, the store's save becomes 0.4, 2.5 and 0.1 ms, and the C API's becomes 0.1, 1.899 and 0.001 ms. The store's extra time is then 0.3 ms in the query, 0.601 ms in the write and 0.099 ms after the commit, which add up to the 1.0 ms between the two totals. A reader sees at once that the write deserves attention first.

I keep the single timer and read it at each boundary instead of restarting it per step. The last reading is taken at the same point as today's only reading, so the total still covers the same work, and the existing summary lines keep their meaning. A restarted timer would lose the time between one reading and the next start, and the total would have to be rebuilt from parts. The cost is two more clock readings inside each save, on both sides alike, which should be negligible next to a committed write.

The readings go into a small local struct, and they are turned into milliseconds and appended to the lists only once the save is over. This matters because a growing vector reallocates now and then. If I appended the query time as soon as it was known, that reallocation would land inside the timed span of some saves, and it could show up in the very percentile the benchmark reports.

The boundaries have to mean the same thing both ways. The query step ends once the result has been checked for a duplicate, so it covers `bof()` and `eof()` on one side and the statement's reset on the other. The write step ends when `update()` has succeeded, or when `sqlite3_step` has returned `SQLITE_DONE`. What follows is `moveLast()` for the store and only `sqlite3_reset` for the C API, so that third step is not like for like, and its comment has to say so.

I considered splitting the insert from its commit as well. As I know `RecordSet`, `update()` writes the row and, outside a transaction, commits it before returning, so the benchmark has no point between the two at which to read the clock. Opening an explicit transaction on both sides would create one, but the benchmark would then measure a different sequence of calls from the one it measures now. Insert and commit therefore stay one step, and its label names both.

For the comparison per step I print a difference rather than a ratio. The C API's last step is a bare reset, which can be so short that the clock reads the same value before and after it, and dividing by that gives infinity or a meaningless number. A difference in milliseconds is safe for every step. It also says how much there is to gain, which a large ratio on a tiny step does not.

The difference is taken between means, although the other columns show medians and 99th percentiles. Medians of steps do not add up. Three saves with query times of 1, 1 and 5 ms and write times of 1, 5 and 1 ms have step medians of 1 and 1, yet their totals are 2, 6 and 6 with a median of 6. Means do add up, so the extra time of the three steps sums to that of the whole save, apart from rounding in the printed digits.

The 99th percentile needs separate treatment, because the slowest query and the slowest write may belong to different records. The percentile of each step then says little about the saves that set the percentile of the whole. For that I keep the lists parallel, one entry per record in each, select the records whose total reaches the 99th percentile, and average each step over just those records.

That selection can never be empty. `summarize` takes `p99` from an element of the sorted list, so at least one total is equal to the limit, and the division by the count is safe. With a thousand distinct totals the element is at index 990, counting from zero, so ten saves qualify. Ties at the limit let in a few more, and for that reason the number of saves is printed beside the averages rather than assumed.

The existing summary now has to read the list of totals, since `engine` and `capi` hold several lists each. The lines for the two medians, the two percentiles and the ratio keep their text, and the step tables come directly after the ratio, before the figure for opening the CFG. Anything that picks the old lines out of the output by their wording still finds them. The exit status does not depend on the new figures.

Timings vary from run to run, so a test cannot pin down the printed values. What it could check is the arithmetic: readings of 400,000, 2,900,000 and 3,000,000 ns give 0.4, 2.5, 0.1 and 3.0 ms, and the first three add up to the last within floating-point error. On a real run, the three printed differences should match that of the whole save to within the last digit or two, and each line for the slowest saves should count at least ten.

@@ -1,8 +1,9 @@
 // Saving a record on a table of a million rows: the uniqueness query on the
 // indexed text field, the insert and the commit, through the store and
 // through the SQLite C API with the same settings, and the time to open the
-// CFG on that table. Prints its figures; the database lives in a temporary
-// folder that is removed at the end.
+// CFG on that table. Prints its figures, those of a save both as a whole and
+// step by step; the database lives in a temporary folder that is removed at
+// the end.
 
 #include "cfg/Model.h"
 #include "platform/Dialogs.h"
@@ -79,6 +80,66 @@
     f.median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
     f.p99 = ms[std::min(n - 1, static_cast<size_t>(0.99 * static_cast<double>(n)))];
     return f;
+}
+
+double mean(const std::vector<double>& ms)
+{
+    double sum = 0;
+    for (double value : ms)
+        sum += value;
+    return sum / static_cast<double>(ms.size());
+}
+
+// The moments at which the steps of one save ended, in nanoseconds since the save began.
+struct SaveMarks {
+    qint64 queried = 0;   // the uniqueness query has found no row
+    qint64 written = 0;   // the row is inserted and committed
+    qint64 finished = 0;  // the timed span is over
+};
+
+// The times of the saves made one way, in milliseconds. Every list has one entry per record, in
+// the same order, and a record's total is the sum of its three steps.
+struct SaveTimes {
+    std::vector<double> query;
+    std::vector<double> write;
+    std::vector<double> after;  // moveLast for the store, only the statement's reset for the C API
+    std::vector<double> total;
+
+    void add(const SaveMarks& marks)
+    {
+        query.push_back(static_cast<double>(marks.queried) / 1e6);
+        write.push_back(static_cast<double>(marks.written - marks.queried) / 1e6);
+        after.push_back(static_cast<double>(marks.finished - marks.written) / 1e6);
+        total.push_back(static_cast<double>(marks.finished) / 1e6);
+    }
+};
+
+// Prints median and 99th percentile of one step each way, then the store's mean less the C API's.
+// Means add up over the steps where medians do not, so that last column sums to the whole save's.
+void printStep(const char* name, const std::vector<double>& engine, const std::vector<double>& capi)
+{
+    const Figures e = summarize(engine);
+    const Figures c = summarize(capi);
+    std::printf("  %-18s %8.3f %8.3f   %8.3f %8.3f   %+8.3f\n", name, e.median, e.p99, c.median, c.p99,
+                mean(engine) - mean(capi));
+}
+
+// Prints the mean of each step over the slowest saves made one way, those whose total reaches the
+// 99th percentile. That percentile is one of the totals, so at least one save counts.
+void printSlowest(const char* name, const SaveTimes& times)
+{
+    const double limit = summarize(times.total).p99;
+    SaveTimes slowest;
+    for (size_t i = 0; i < times.total.size(); ++i) {
+        if (times.total[i] < limit)
+            continue;
+        slowest.query.push_back(times.query[i]);
+        slowest.write.push_back(times.write[i]);
+        slowest.after.push_back(times.after[i]);
+        slowest.total.push_back(times.total[i]);
+    }
+    std::printf("  %-18s %8.3f %8.3f %8.3f   (%d saves)\n", name, mean(slowest.query), mean(slowest.write),
+                mean(slowest.after), static_cast<int>(slowest.total.size()));
 }
 
 bool exec(sqlite3* db, const char* sql)
@@ -202,8 +263,8 @@
     if (!query || !insert)
         return 1;
 
-    std::vector<double> engine;
-    std::vector<double> capi;
+    SaveTimes engine;
+    SaveTimes capi;
     RecordSet found;
     // Alternate the two so both see the same file and cache state.
     for (int i = 0; i < kRecords; ++i) {
@@ -218,13 +279,19 @@
         // run stops.
         if (!(found.bof() && found.eof()))
             return 1;
+        // One timer runs through the whole save and is read where each step ends. The lists grow
+        // only after the last reading, outside the timed span.
+        SaveMarks storeMarks;
+        storeMarks.queried = t.nsecsElapsed();
         RecordSet& rs = store.currentrs;
         if (!rs.addNew() || !rs.setField(QStringLiteral("ID"), id) || !rs.setField(QStringLiteral("Site"), QStringLiteral("South"))
             || !rs.setField(QStringLiteral("Weight"), 12.5) || !rs.update())
             return 1;
-        // moveLast is inside the timed span, after update.
+        storeMarks.written = t.nsecsElapsed();
+        // moveLast is inside the timed span, after update, as a step of its own.
         rs.moveLast();
-        engine.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        storeMarks.finished = t.nsecsElapsed();
+        engine.add(storeMarks);
 
         const QByteArray rid = QStringLiteral("R%07d").arg(i).toUtf8();
         t.start();
@@ -235,20 +302,24 @@
         sqlite3_reset(query);
         if (exists)
             return 1;
+        SaveMarks apiMarks;
+        apiMarks.queried = t.nsecsElapsed();
         sqlite3_bind_text(insert, 1, rid.constData(), static_cast<int>(rid.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, "South", 5, SQLITE_STATIC);
         sqlite3_bind_double(insert, 3, 12.5);
         if (sqlite3_step(insert) != SQLITE_DONE)
             return 1;
+        apiMarks.written = t.nsecsElapsed();
         sqlite3_reset(insert);
-        capi.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        apiMarks.finished = t.nsecsElapsed();
+        capi.add(apiMarks);
     }
     sqlite3_finalize(query);
     sqlite3_finalize(insert);
     sqlite3_close(raw);
 
-    const Figures e = summarize(engine);
-    const Figures c = summarize(capi);
+    const Figures e = summarize(engine.total);
+    const Figures c = summarize(capi.total);
     const Figures o = summarize(opens);
     const Figures d = summarize(tableOpens);
     std::printf("save a record (uniqueness query, insert, commit), %d records on %d rows:\n", kRecords, kTableRows);
@@ -257,6 +328,17 @@
     // Each ratio divides the store's figure by the C API's figure of the same kind.
     std::printf("  ratio store / API: median %.2f, 99th percentile %.2f (target under 1.5)\n", e.median / c.median,
                 e.p99 / c.p99);
+    // The steps get a difference and no ratio: the C API's last step can take next to no time.
+    std::printf("the same saves step by step, in ms (extra: how much longer the store takes on average):\n");
+    std::printf("  %-18s %8s %8s   %8s %8s   %8s\n", "", "store", "99th", "API", "99th", "extra");
+    printStep("uniqueness query", engine.query, capi.query);
+    printStep("insert and commit", engine.write, capi.write);
+    printStep("after the commit", engine.after, capi.after);
+    printStep("whole save", engine.total, capi.total);
+    std::printf("the slowest saves (from the 99th percentile up), mean of each step in ms:\n");
+    std::printf("  %-18s %8s %8s %8s\n", "", "query", "write", "after");
+    printSlowest("store", engine);
+    printSlowest("SQLite API", capi);
     std::printf("open the CFG on the table (median of %d): %.1f ms (target under 300 ms)\n", kOpenings, o.median);
     std::printf("  of which opening the database and table: %.1f ms\n", d.median);
     // The store closes here, before the temporary folder is removed when dir goes out of scope.
